On POSIX, a finished file cannot be put in place on a file system that supports neither a no-replace rename nor hard links. The finished output is lost with a permission error, even when the name is free or the caller allows replacing. Such file systems should work like any other: a free name gets the file, and a taken name is still refused or replaced as asked. It is acceptable there for an empty file to hold the name briefly. Since this adds another open descriptor to look after, POSIX descriptors should also have one owner that closes them, as Windows handles do.

The fault is in `rename_without_replacing`. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, it falls back to `linkat` followed by `unlinkat`. If `linkat` fails as well, its errno is returned as the final answer. Linux documents `EPERM` as the error for a file system that does not support hard links, so on such a file system the second attempt is bound to fail and there is no third.

Callers that allow replacing are hit too. `put_in_place` always tries the non-replacing rename first, so that it can tell a replacement from a plain placement, and it calls `renameat` only when the error is `EEXIST`. An `EPERM` from `linkat` never gets that far, although a plain `renameat` would probably work. Pending outputs are placed with `ExistingName::replace`, so this is not limited to extraction.

Take a temporary file that should become `app.exe`, where that name is free, `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today `rename_without_replacing` returns `EPERM`, `step.replaced` stays false, and the placement fails, probably with the text for that errno. Under the new code the same two errors lead to a third attempt, which returns 0, and the placement succeeds with `step.replaced` still false.

The third attempt needs an operation that refuses a taken name and that practically every writable file system has. `create_file` already relies on one: `openat` with `O_CREAT | O_EXCL`. So I create an empty file at the final name, which fails with `EEXIST` if anything is there, dangling links included, and then rename the finished file over it with `renameat`. Whatever had the name before the attempt is never overwritten by this step.

The obvious alternative is to check with `fstatat` that the name is free and then call `renameat`. That is shorter, but a file that appears between the check and the rename would be silently overwritten even when the caller asked for a refusal. Creating the placeholder makes the check and the claim a single operation. Copying the data into a file opened with `O_EXCL` would also refuse correctly, but it would expose a half-written output under its final name and write everything twice.

I also considered skipping the placeholder when replacing is allowed and calling `renameat` directly. That would leave `put_in_place` without a reliable way to know whether it replaced something, which is why it asks for the non-replacing rename first. If the placeholder lives inside `rename_without_replacing`, the existing `EEXIST` branch works unchanged for both modes. The cost is a moment in which an empty file has the name, and that file stays behind if the process is killed at that point. I accept this because it only concerns file systems where the first two methods are unavailable.

Now the second case: `app.exe` exists and `renameat2` again gives `EINVAL`. If `linkat` reports `EEXIST`, nothing changes. If it reports `EPERM` instead, the present code returns `EPERM`, while the new code goes on to `openat`, which gives `EEXIST`. A refusing caller can then learn that the name exists, and a replacing caller reaches the `renameat` branch and gets `step.replaced` set to true.

The placeholder needs cleaning up when the rename over it fails. I give it a small class, `ReservedName`, whose destructor removes the name only while `identity_at` still reports the identity of the empty file. After a successful rename the name belongs to the finished file, whose identity differs, so the same check leaves it alone and no success flag is needed. The comparison is only dependable while the empty file is held open, because a closed and removed file's inode number could be given to another file. For that reason the descriptor stays open until the destructor has done its check.

Just before the rename, `rename_over` looks at the name again. If another entry has it by then, the result is `EEXIST`, and the usual refuse or replace handling applies. If the name is gone, the error from `fstatat` is returned, since reporting `EEXIST` would make a replacing caller claim a replacement that did not happen. One corner remains: if `fstat` fails on the freshly opened empty file, its identity is unknown, so the attempt fails and the empty file is not removed. I do not expect that on a descriptor that has just been opened.

`EPERM` should lead to the third attempt only after `linkat`. From `renameat2` it is more likely to describe a real restriction on the folder or the file, and continuing would only hide that. So `is_unsupported` keeps the three errors tested today, and `EPERM` is added at the `linkat` step alone. If `EPERM` has some other cause there, creating the placeholder or renaming over it will probably fail as well, and that error is returned.

The placeholder also raises the question of who closes descriptors. `PosixFile` and `PosixFolder` each hold a raw `int` with their own closing code, and `open_folder`, `create_file` and `hold_folder` pass a raw `int` to `std::make_unique`. If that allocation throws, nothing closes the descriptor. I do not want a third class that closes by hand, and the Windows side already has `UniqueFileHandle` for this. A move-only `UniqueDescriptor` fills the same role here, so both hand-written destructors can go.

I give `UniqueDescriptor` an implicit conversion to `int`, so that system calls and helpers that take a descriptor accept it as they do now. A `get()` accessor would match the Windows owner more closely, but it would touch many calls that have nothing to do with ownership. `PosixFile::close` still has to report an error, because a failed close can mean that data was not written, so the owner's `close` returns 0 or the errno. A second call returns 0, as it does today. In `PosixFile`, `descriptor_` is declared before `identity_`, so the identity can be read from the member once the descriptor has been moved into it.

`create_file` and the placeholder need the same `openat` flags, so both use one `make_file`. `errno` has to survive until the caller reads it. It does, because a failed open produces an owner holding a negative value, and such an owner makes no system call when it is destroyed. The comment at the head of the POSIX section describes how files get into place, so it should mention the placeholder too.

Tests on an ordinary file system should pin down that a free name gives done without a replacement, that a taken name gives exists when refusing, and that it gives done with `replaced` set when replacing. The new path needs a file system without both features, or a test build in which `renameat2` fails with `EINVAL` and `linkat` with `EPERM`. There the same three results should hold, the existing content should survive a refusal, and a `renameat` forced to fail on a free name should leave no empty file behind.

@@ -198,10 +198,35 @@
 
 // POSIX: every folder is opened relative to the one before with O_NOFOLLOW, files are made with
 // O_EXCL, and a file is renamed into place relative to its folder, which replaces a link of that
-// name instead of writing through it.
+// name instead of writing through it. Where neither a rename nor a hard link can refuse a taken
+// name, an empty file made with O_EXCL takes the name first and is then renamed over.
 namespace {
 
 std::string errno_problem(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Owns a descriptor, as UniqueFileHandle owns a handle on Windows, and closes it exactly once. A
+// negative one (an open that failed) is kept as it is and never closed. System calls take the
+// owner as the descriptor itself.
+class UniqueDescriptor {
+ public:
+  explicit UniqueDescriptor(int descriptor) : descriptor_(descriptor) {}
+  UniqueDescriptor(const UniqueDescriptor&) = delete;
+  UniqueDescriptor& operator=(const UniqueDescriptor&) = delete;
+  UniqueDescriptor(UniqueDescriptor&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  UniqueDescriptor& operator=(UniqueDescriptor&&) = delete;
+  ~UniqueDescriptor() { (void)close(); }
+
+  operator int() const { return descriptor_; }
+
+  // 0, also when nothing is open any more, or the error of a close that failed.
+  int close() {
+    if (descriptor_ < 0) return 0;
+    return ::close(std::exchange(descriptor_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int descriptor_;
+};
 
 EntryIdentity identity_of(const struct stat& status) {
   return EntryIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
@@ -220,21 +245,79 @@
   return identity_of(status);
 }
 
+// Makes the file `name` inside `folder`, open for writing; negative, with errno telling why, when
+// it cannot be made. O_EXCL with O_CREAT refuses any name that exists, a link or a dangling link
+// included.
+UniqueDescriptor make_file(int folder, const fs::path& name) {
+  return UniqueDescriptor(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+}
+
+// Renames `from` to `to` inside `folder`, in place of a file or link that has that name: 0, or
+// the error.
+int rename_replacing(int folder, const fs::path& from, const fs::path& to) {
+  return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+}
+
+// The errors of a call that the system or the file system does not have.
+bool is_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// A name inside a folder taken with an empty file of our own, for another file to be renamed over
+// it. The empty file stays open meanwhile, so that no other file can get its identity.
+class ReservedName {
+ public:
+  ReservedName(int folder, const fs::path& name) : folder_(folder), name_(name), file_(make_file(folder, name)) {
+    if (file_ < 0) {
+      error_ = errno;
+      return;
+    }
+    identity_ = identity_of_descriptor(file_);
+    if (!identity_) error_ = errno;
+  }
+  ReservedName(const ReservedName&) = delete;
+  ReservedName& operator=(const ReservedName&) = delete;
+  // Gives the name up where it still is the empty file; once renamed over, it is another's.
+  ~ReservedName() {
+    if (identity_ && identity_at(folder_, name_) == identity_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  // Renames `from` over the empty file: 0, or the error of that or of taking the name (EEXIST
+  // when something other than the empty file has it).
+  int rename_over(const fs::path& from) const {
+    if (error_ != 0) return error_;
+    const std::optional<EntryIdentity> current = identity_at(folder_, name_);
+    if (!current) return errno;
+    if (current != identity_) return EEXIST;
+    return rename_replacing(folder_, from, name_);
+  }
+
+ private:
+  int folder_;
+  fs::path name_;
+  UniqueDescriptor file_;
+  std::optional<EntryIdentity> identity_;
+  int error_ = 0;
+};
+
 // Renames `from` to `to` inside `folder` only where nothing has that name: 0, or the error
 // (EEXIST when something has it). A file system without such a rename gets a hard link and the
-// removal of the old name, which refuses a taken name just as well.
+// removal of the old name, which refuses a taken name just as well; one without hard links
+// either gets the name reserved and renamed over.
 int rename_without_replacing(int folder, const fs::path& from, const fs::path& to) {
   if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
-  ::unlinkat(folder, from.c_str(), 0);
-  return 0;
+  if (!is_unsupported(errno)) return errno;
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+    ::unlinkat(folder, from.c_str(), 0);
+    return 0;
+  }
+  // EPERM is what Linux answers for a file system without hard links.
+  if (errno != EPERM && !is_unsupported(errno)) return errno;
+  return ReservedName(folder, to).rename_over(from);
 }
 
 class PosixFile final : public HeldFile {
  public:
-  explicit PosixFile(int descriptor) : descriptor_(descriptor), identity_(identity_of_descriptor(descriptor)) {}
-  ~PosixFile() override { (void)close(); }
+  explicit PosixFile(UniqueDescriptor descriptor)
+      : descriptor_(std::move(descriptor)), identity_(identity_of_descriptor(descriptor_)) {}
 
   bool write(std::string_view bytes, std::string& problem) override {
     while (!bytes.empty()) {
@@ -257,10 +340,7 @@
   }
 
   // 0, or the error of a close that failed (the data may not all have been written).
-  int close() {
-    if (descriptor_ < 0) return 0;
-    return ::close(std::exchange(descriptor_, -1)) == 0 ? 0 : errno;
-  }
+  int close() { return descriptor_.close(); }
 
   std::optional<EntryIdentity> identity() const override { return identity_; }
   // This file still has `name` inside `folder`: nobody moved it away or put something in its place.
@@ -269,22 +349,21 @@
   }
 
  private:
-  int descriptor_;
+  UniqueDescriptor descriptor_;  // before identity_, which is read from it
   std::optional<EntryIdentity> identity_;
 };
 
 class PosixFolder final : public HeldFolder {
  public:
-  explicit PosixFolder(int descriptor) : descriptor_(descriptor) {}
-  ~PosixFolder() override { ::close(descriptor_); }
+  explicit PosixFolder(UniqueDescriptor descriptor) : descriptor_(std::move(descriptor)) {}
 
   std::optional<EntryIdentity> identity() const override { return identity_of_descriptor(descriptor_); }
 
   FolderStep open_folder(const fs::path& name) override {
-    const int folder = ::openat(descriptor_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    UniqueDescriptor folder(::openat(descriptor_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder >= 0) {
       FolderStep step = folder_step(StepOutcome::done);
-      step.folder = std::make_unique<PosixFolder>(folder);
+      step.folder = std::make_unique<PosixFolder>(std::move(folder));
       return step;
     }
     const int error = errno;
@@ -307,15 +386,14 @@
   }
 
   FileStep create_file(const fs::path& name) override {
-    // O_EXCL with O_CREAT refuses any name that exists, a link or a dangling link included.
-    const int file = ::openat(descriptor_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    UniqueDescriptor file = make_file(descriptor_, name);
     if (file < 0) {
       const int error = errno;
       if (error == EEXIST) return file_step(StepOutcome::exists);
       return file_step(StepOutcome::failed, errno_problem(error));
     }
     FileStep step = file_step(StepOutcome::done);
-    step.file = std::make_unique<PosixFile>(file);
+    step.file = std::make_unique<PosixFile>(std::move(file));
     return step;
   }
 
@@ -333,7 +411,7 @@
     // Asked without replacing first, so that a replacement is known as one.
     if (error == 0) error = rename_without_replacing(descriptor_, temporary_name, name);
     if (error == EEXIST && existing == ExistingName::replace) {
-      error = ::renameat(descriptor_, temporary_name.c_str(), descriptor_, name.c_str()) == 0 ? 0 : errno;
+      error = rename_replacing(descriptor_, temporary_name, name);
       step.replaced = error == 0;
     }
     if (error == 0) {
@@ -370,16 +448,16 @@
     if (ours && identity_at(descriptor_, temporary_name) == ours) ::unlinkat(descriptor_, temporary_name.c_str(), 0);
   }
 
-  int descriptor_;
+  UniqueDescriptor descriptor_;
 };
 
 }  // namespace
 
 FolderStep hold_folder(const fs::path& directory) {
-  const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  UniqueDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder < 0) return folder_step(StepOutcome::failed, errno_problem(errno));
   FolderStep step = folder_step(StepOutcome::done);
-  step.folder = std::make_unique<PosixFolder>(folder);
+  step.folder = std::make_unique<PosixFolder>(std::move(folder));
   return step;
 }
 
